When a read or write on the chunking wrapper fails for the wrapper's own reasons, the caller gets BadParameter or Timeout with an empty detail text. A refused call does not say which argument was wrong. A timed-out write does not say how far it got. A timed-out read looks the same whether the link was silent, gave heartbeats only, or delivered part of a message that was then dropped. Please give these failures a detail text with the reason and the relevant counts, but no message content. Error kinds, return values and failures reported by the parent should stay as they are.

The wrapper raises five failures itself: BadParameter at the start of `write`, BadParameter at the start of `read`, Timeout in the write loop, Timeout while `read` waits for the first piece, and Timeout while later pieces are being joined. All five go through `SetCorelinkError`, which is declared as setting the kind with an empty message. The error value has room for a detail text through `setMessage`, but at these points nothing fills it.

This hurts most for the read time-outs. The first one occurs when nothing usable has come, the second when part of a message has arrived and is thrown away. Both return 0 with CorelinkError Timeout, so the caller cannot tell a dead link from a terminal that stopped halfway through a message. The code knows the difference at that moment and discards it.

The refusals have the same weakness on a smaller scale. The condition in `read` combines four causes: a time-out of 0 or less, a null buffer, a size of 0 and a missing parent. The one in `write` combines three. The caller gets the same BadParameter for each of them and has to check its own arguments one after another.

The detail text is the right place for this information. New error kinds would change what callers compare against, and a trace would not reach the code that handles the failure. The comparison with a kind looks at code and range, so a filled message does not affect callers that test for Timeout or BadParameter. A caller that shows or stores the message will notice the new text, and that is the purpose.

I keep `SetCorelinkError` as the way to set the kind and put a small local helper around it, `SetDetailedError`, which then stores the text. The order matters, because `SetCorelinkError` empties the message. Setting the text second also means that no stale text from an earlier failure survives in the caller's error value.

For the refusals I leave both conditions exactly as they stand and build the text only inside the failing branch, so a valid call does no string work for them. `RefusalText` names every reason that holds, not just the first, since a caller with two wrong arguments would otherwise need two rounds. A write of size 0 is not refused today, so `write` passes false for the size reason and the text can never blame an empty write.

As an example, take `read` with a null buffer, size 0 and time-out 0 on a wrapper that has a parent. Today it gives BadParameter with an empty message. With the new lines it still gives BadParameter and returns 0, and the message is "read: null buffer, size 0, time-out 0 ms". This combination is worth a test, because the base interface gives it a meaning that the wrapper deliberately refuses.

For the write time-out, the useful figure is how many of the caller's bytes the parent took. `sent` can also count the ETX that the wrapper appends to long messages, so I cut it to `size`, as the return value of `write` is cut. If the parent takes 40 bytes of a 100-byte message and then nothing more until a time-out of 1000 ms has passed, the call returns 40 with Timeout, as now. The message becomes "write: time-out of 1000 ms passed, the parent took 40 of 100 bytes".

There is one awkward case here. The parent may take all of the caller's bytes and then refuse the ETX. The text would say 100 of 100 bytes next to a failure, which looks like a contradiction. The loop runs only while something is unsent, so a time-out with all of the caller's bytes taken can only mean that the ETX is outstanding, and the text says so in that case.

While `read` waits for the first piece, `KeepHBSync` returns true with `message` still empty when a parent read held only heartbeats. I count those reads. With a count of 0 at the deadline, every parent read so far ended in a time-out, so the text can say that nothing was received. Otherwise it says that only heartbeats came and in how many reads. I count reads and not heartbeat bytes, because `KeepHBSync` does not report how many bytes it removed and its signature belongs to the header.

In the joining loop I need the number of pieces; the byte count is already `message.size()`. The counter starts at 1, because the loop is reached only with a first piece in hand, and it grows only when a parent read gave bytes. A successful read of 0 bytes is therefore not counted as a piece. For pieces of 20, 20 and 5 bytes, with the deadline of 1000 ms passed after the third and no ETX at its end, the caller gets 0 and Timeout both today and afterwards. The new message is "read: time-out of 1000 ms passed, incomplete message dropped: 45 bytes in 3 pieces".

I leave alone the failures that come from the parent. When three parent time-outs in a row use up `patience`, `read` returns the parent's own error value, and a failure other than a time-out in the joining loop is copied from `local`. Those values may already carry a text from the device that failed, such as a system error, and overwriting it would lose the better explanation. It does mean that a long wait on a silent link can still end with whatever text the parent gave.

The texts contain counts and the time-out, never bytes of the message. These links carry terminal traffic, and a detail text may well end up in a log or on a screen, so content does not belong there. For the same reason I do not quote the last byte of an incomplete message, although it would show whether an ETX was close.

Tests should pin down each of the five failures with its kind, its return value and its text. The cases I care about most are several wrong arguments at once, a write where only the ETX is outstanding, a read that saw only heartbeats against one that saw nothing, and a dropped message with its byte and piece counts. One more case should check that a failure text set by the parent arrives unchanged. The singular forms, such as "1 byte" and "1 read", deserve one check as well.

@@ -1,6 +1,8 @@
 #include "wrappers/PacketCounter.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Failure.h"
 #include "platform/Clock.h"
@@ -17,6 +19,61 @@
 constexpr long kFirstPieceWaitMs = 5000;       // one parent read while waiting for the first piece
 constexpr long kSilenceMs = 2000;              // silence after a piece that ends a message
 constexpr int kPatience = 3;                   // consecutive parent time-outs before the first piece
+
+// The detail texts of the failures this wrapper raises itself. They hold counts and time-outs,
+// never bytes of a message. A failure of the parent keeps the parent's text.
+
+// Sets a link-library kind together with its detail text.
+void SetDetailedError(ErrorCode& error, CorelinkErrorCode::Type type, std::string detail) {
+    SetCorelinkError(error, type);  // empties the message, so the text comes second
+    error.setMessage(std::move(detail));
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(unsigned long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why a call is refused: every reason that holds, separated by commas. A write of no bytes is
+// allowed, so only a read gives `noRoom`.
+std::string RefusalText(const char* operation, bool noBuffer, bool noRoom, long timeoutMs, bool noParent) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (noBuffer) add("null buffer");
+    if (noRoom) add("size 0");
+    if (timeoutMs <= 0) add("time-out " + std::to_string(timeoutMs) + " ms");
+    if (noParent) add("no parent");
+    return std::string(operation) + ": " + reasons;
+}
+
+// The common start of the time-out texts.
+std::string TimeoutText(const char* operation, long timeoutMs) {
+    return std::string(operation) + ": time-out of " + std::to_string(timeoutMs) + " ms passed, ";
+}
+
+// A write that the parent stopped taking; `taken` and `size` count the caller's bytes only.
+std::string UnwrittenText(long timeoutMs, unsigned long taken, unsigned long size) {
+    std::string text = TimeoutText("write", timeoutMs) + "the parent took " + std::to_string(taken) +
+                       " of " + Counted(size, "byte");
+    if (taken == size) text += ", only the closing ETX is missing";
+    return text;
+}
+
+// A read whose first piece never came; `heartbeatReads` parent reads gave heartbeats only.
+std::string NoMessageText(long timeoutMs, unsigned long heartbeatReads) {
+    const std::string start = TimeoutText("read", timeoutMs);
+    if (heartbeatReads == 0) return start + "nothing received";
+    return start + "only heartbeats received, in " + Counted(heartbeatReads, "read");
+}
+
+// A read whose message was still incomplete at the deadline.
+std::string IncompleteText(long timeoutMs, unsigned long bytes, unsigned long pieces) {
+    return TimeoutText("read", timeoutMs) + "incomplete message dropped: " + Counted(bytes, "byte") +
+           " in " + Counted(pieces, "piece");
+}
 
 }  // namespace
 
@@ -74,7 +131,8 @@
 
 unsigned long PacketCounter::write(void const* data, unsigned long size, long timeoutMs, ErrorCode& error) {
     if (data == nullptr || timeoutMs <= 0 || !impl_->parent) {
-        SetCorelinkError(error, CorelinkErrorCode::BadParameter);
+        SetDetailedError(error, CorelinkErrorCode::BadParameter,
+                         RefusalText("write", data == nullptr, false, timeoutMs, !impl_->parent));
         return 0;
     }
     const Platform::Deadline deadline(timeoutMs);
@@ -88,7 +146,8 @@
         const unsigned long n = impl_->parent->write(message.data() + sent, piece, timeoutMs, error);
         if (!error.isSucceeded()) break;
         if (n == 0 && deadline.Passed()) {
-            SetCorelinkError(error, CorelinkErrorCode::Timeout);
+            const unsigned long taken = std::min<unsigned long>(sent, size);  // without the ETX
+            SetDetailedError(error, CorelinkErrorCode::Timeout, UnwrittenText(timeoutMs, taken, size));
             break;
         }
         sent += std::min<size_t>(n, piece);
@@ -98,12 +157,16 @@
 
 unsigned long PacketCounter::read(void* buffer, unsigned long size, long timeoutMs, ErrorCode& error) {
     if (timeoutMs <= 0 || buffer == nullptr || size == 0 || !impl_->parent) {
-        SetCorelinkError(error, CorelinkErrorCode::BadParameter);
+        SetDetailedError(error, CorelinkErrorCode::BadParameter,
+                         RefusalText("read", buffer == nullptr, size == 0, timeoutMs, !impl_->parent));
         return 0;
     }
     Corelink& parent = *impl_->parent;
     const Platform::Deadline deadline(timeoutMs);
     std::vector<char> message;
+    // Both counts are for the detail text of a time-out.
+    unsigned long heartbeatReads = 0;  // parent reads that gave heartbeats only
+    unsigned long pieces = 1;          // the first piece and those joined to it
 
     // The first piece; its waits end with the caller's time-out.
     for (int patience = kPatience;;) {
@@ -112,13 +175,14 @@
         if (got && !message.empty()) break;
         if (got) {
             patience = kPatience;  // heartbeats only
+            ++heartbeatReads;
         } else if (error == CorelinkErrorCode::Timeout) {
-            if (--patience == 0) return 0;
+            if (--patience == 0) return 0;  // the parent's time-out, with its text
         } else {
             return 0;  // the parent's error value, a failure or a read of nothing
         }
         if (deadline.Passed()) {
-            SetCorelinkError(error, CorelinkErrorCode::Timeout);
+            SetDetailedError(error, CorelinkErrorCode::Timeout, NoMessageText(timeoutMs, heartbeatReads));
             return 0;
         }
     }
@@ -138,12 +202,14 @@
                 break;
             }
             message.insert(message.end(), scratch.begin(), scratch.begin() + std::min<size_t>(n, want));
+            if (n > 0) ++pieces;
             if (message.back() == ETX) {
                 MergeEtxPieces(message);
                 break;
             }
             if (deadline.Passed()) {
-                SetCorelinkError(error, CorelinkErrorCode::Timeout);
+                SetDetailedError(error, CorelinkErrorCode::Timeout,
+                                 IncompleteText(timeoutMs, message.size(), pieces));
                 return 0;
             }
         }
